The drawing tests of the call picture use one kind of frame: 160 × 80, one colour on the left and one on the right. A picture drawn upside down would pass them, and so would a wrong layout for a tall frame, a frame far larger than its item, or an item resized while a frame is showing. Calls meet all of these.

The tests should establish that wide and tall frames are drawn upright and in the right place, at small and large resolutions, and that a resized item lays out the frame it already shows again. The present checks stay.

The drawing tests get their frames from `show(Yuv left, Yuv right)`, which builds a 160 × 80 frame whose colour depends on the horizontal block index alone: blocks below 40 take `left`, the others take `right`. The vertical index is an unnamed parameter, so every column of the frame has one colour from top to bottom. That is the root of the gap, because no check made on such a frame can tell its top from its bottom.

Take the red and blue halves that the present test shows. The fitted picture is 100 × 50 in the middle of its square, so it spans y from 25 to 75. At (20, 35) an upright picture is red, and a vertically flipped one is red as well. The same holds for the covering item, where the top right and bottom right corners are both expected to be blue.

With a frame cut into quarters, red and blue on top and green and white below, the same point (20, 35) is red only when the picture is upright. A vertical flip makes it green and a horizontal flip makes it blue. Four points inside the fitted picture and four near the corners of the covering one are therefore enough to pin the orientation of both.

The second gap is the shape of the frame. Because the frame is always wide, the fitted picture leaves free space above and below, and never at the sides. A tall 80 × 160 frame in the same square has to become 50 × 100, spanning x from 25 to 75. So (10, 50) and (90, 50) must show the window's own colour, while (35, 20), (65, 20), (35, 80) and (65, 80) must show the four quarters.

The third gap is resolution. The frame is enlarged in the covering item and only slightly reduced in the fitted one, yet real call frames are often several times larger than the tile they are drawn in. `CallPicture` declares a `stepFor` that chooses how many pixels to skip for the drawn size, and a 160 × 80 frame in a 100-pixel square probably never makes it skip any. Frames of 640 × 320 and 320 × 640 are more than three times the item's size in each direction even when they cover it, so they should take that path, and the expected positions remain those of the small frames.

I want the four frames shown in one test, alternating between wide and tall. If a small wide frame were followed directly by a large wide one, the expected fitted picture would be identical, and a second frame that never arrived would go unnoticed. With a tall frame in between, each step has to move the fitted picture. It also matches what happens when the other side turns a phone during a call.

For the covering item the expected corners are the same for all four frames, because the frame's middle square always has the quarters meeting at its centre. Those checks prove orientation and that the picture reaches the corners of the item. They do not notice a frame that failed to replace the previous one; the fitted item, which receives the same frames, does that job.

The last gap is resizing. `CallPicture` overrides `geometryChange`, so the class evidently means to react to a new size, but the drawing test at hand only ever sends new frames. The new case shows one quartered frame, resizes both items and then waits for a drawn frame without sending another one to the sinks. The waiting matters in both places: `showFrame` ends with `settle()`, so the first layout has really been drawn before the sizes change.

The numbers for that case are chosen so that the old layout fails. When the fitted item becomes 60 × 100, the 2:1 frame has to shrink to 60 × 30, spanning y from 35 to 65. The point (10, 30) is red in the old layout and must now show the background, and (80, 35) changes from blue to background because it lies beside the narrowed item. When the covering item becomes 100 × 40, its quarters meet at y = 20, so (102, 37) changes from red to green, and (110, 60) lies under the item and must be background.

I considered turning `show` itself into the quartered version, but the present test samples (20, 50) and (80, 50), which lie exactly where the upper and lower quarters meet. Its expectations would have to move, and I do not want to disturb checks that are right as they stand. So `show` keeps its signature and its halves, and the part that hands a frame to both sinks becomes `showFrame`, which the quartered frames can use too.

The checking loop needs the same treatment. At present the test declares an anonymous struct for its sample points, grabs the window and walks the table. Two more tests would repeat all of that, so the struct becomes a named `Spot` and the loop becomes `expectShown`, which grabs the window once per call. It also takes a short label, because a failure at the fitted top left says little unless it also names the frame or the change that led to it.

The frame builder decides a quarter from block indices, and each block is 2 pixels wide and high. The left half is therefore where `4 * bx` is less than the width: for 160 pixels that means blocks 0 to 39, the same split as in `show`. The vertical rule is the same, so an 80-pixel height puts blocks 0 to 19 in the upper half. All the sizes I use divide evenly, and no chroma sample straddles two quarters.

White is the fourth colour because it differs clearly from red, blue, green and the magenta of the window. Its limited-range value already stands in the colour table as a literal, so I name it `kWhite` beside the other bars and let the table use the name. The window colour likewise becomes `kBelow`, since three tests now compare against it. All sample points stay several pixels away from the lines where colours meet, so smoothing during scaling cannot affect them.

What remains to be checked is the behaviour I infer from the class declaration, namely that a resize alone leads to a redraw. Qt Quick asks an item for its paint node again when its size changes, so this should hold. The opening comment of the tests lists what they cover, and it has to mention upright wide and tall frames and the resized item as well.

@@ -1,7 +1,8 @@
 // The call picture: I420 frames turned into RGB by the limited-range BT.601
 // rule (against published colour-bar values), and drawn under the software
 // scene graph, where a VideoOutput draws nothing: fitted on what lies below
-// or covering the item, a newer frame replacing the one shown.
+// or covering the item, upright for wide and tall frames, a newer frame
+// replacing the one shown and a resized item laying it out again.
 
 #include "app/screens/calls/call_picture.h"
 #include "app/screens/screens_qml.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,7 @@
 constexpr Yuv kRed { 81, 90, 240 };
 constexpr Yuv kGreen { 145, 54, 34 };
 constexpr Yuv kBlue { 41, 240, 110 };
+constexpr Yuv kWhite { 235, 128, 128 };
 
 bool near(QColor seen, QColor wanted)
 {
@@ -58,6 +62,28 @@
 {
     return colour.name().toStdString();
 }
+
+// A frame of `size` cut into quarters, so that no two of its corners look
+// alike: red and blue on top, green and white at the bottom.
+QVideoFrame quarteredFrame(QSize size)
+{
+    return i420Frame(size, [size](int bx, int by) {
+        const bool left = 4 * bx < size.width();
+        if (4 * by < size.height())
+            return left ? kRed : kBlue;
+        return left ? kGreen : kWhite;
+    });
+}
+
+// The colour of the test window, seen wherever no picture lies.
+const QColor kBelow(255, 0, 255);
+
+// A point of the window and the colour it should have.
+struct Spot {
+    const char* where;
+    int x, y;
+    QColor rgb;
+};
 
 } // namespace
 
@@ -69,7 +95,7 @@
         QColor rgb;
     } cases[] = {
         { "black", { 16, 128, 128 }, QColor(0, 0, 0) },
-        { "white", { 235, 128, 128 }, QColor(255, 255, 255) },
+        { "white", kWhite, QColor(255, 255, 255) },
         { "mid grey", { 126, 128, 128 }, QColor(128, 128, 128) },
         { "red", kRed, QColor(255, 0, 0) },
         { "green", kGreen, QColor(0, 255, 0) },
@@ -154,30 +180,38 @@
     // A wide 2:1 frame, its left half `left` and its right half `right`.
     void show(Yuv left, Yuv right)
     {
-        const QVideoFrame frame = i420Frame(QSize(160, 80), [&](int bx, int) { return bx < 40 ? left : right; });
+        showFrame(i420Frame(QSize(160, 80), [&](int bx, int) { return bx < 40 ? left : right; }));
+    }
+    // Gives both items `frame` and waits until it is drawn.
+    void showFrame(const QVideoFrame& frame)
+    {
         for (const char* name : { "fit", "crop" })
             find<CallPicture>(name)->videoSink()->setVideoFrame(frame);
         settle();
     }
     QColor at(int x, int y) { return m_window->grabWindow().pixelColor(x, y); }
+    // Compares the window as drawn now with `spots`; `when` tells failures apart.
+    void expectShown(const std::string& when, const std::vector<Spot>& spots)
+    {
+        const QImage shown = m_window->grabWindow();
+        for (const Spot& spot : spots) {
+            const QColor seen = shown.pixelColor(spot.x, spot.y);
+            EXPECT_TRUE(near(seen, spot.rgb)) << when << ": " << spot.where << ": " << describe(seen);
+        }
+    }
 };
 
 TEST_F(CallPictureDrawing, a_frame_draws_fitted_or_covering_and_a_newer_frame_replaces_it)
 {
     if (HasFatalFailure())
         return;
-    const QColor below("#ff00ff");
-    EXPECT_TRUE(near(at(50, 50), below)) << "nothing drawn before a frame";
+    EXPECT_TRUE(near(at(50, 50), kBelow)) << "nothing drawn before a frame";
 
     show(kRed, kBlue);
-    const struct {
-        const char* where;
-        int x, y;
-        QColor rgb;
-    } fitted[] = {
+    const std::vector<Spot> halves = {
         // Fitted: 100 × 50 in the middle, what lies below above and under it.
-        { "fit, above", 50, 10, below },
-        { "fit, under", 50, 90, below },
+        { "fit, above", 50, 10, kBelow },
+        { "fit, under", 50, 90, kBelow },
         { "fit, left half", 20, 50, Qt::red },
         { "fit, right half", 80, 50, Qt::blue },
         // Covering: the frame's middle 80 × 80 over the whole square.
@@ -186,13 +220,85 @@
         { "crop, top right", 197, 2, Qt::blue },
         { "crop, bottom right", 197, 97, Qt::blue },
     };
-    const QImage shown = m_window->grabWindow();
-    for (const auto& p : fitted)
-        EXPECT_TRUE(near(shown.pixelColor(p.x, p.y), p.rgb)) << p.where << ": " << describe(shown.pixelColor(p.x, p.y));
+    expectShown("red and blue halves", halves);
 
     show(kGreen, kGreen);
     EXPECT_TRUE(near(at(20, 50), Qt::green)) << describe(at(20, 50));
     EXPECT_TRUE(near(at(197, 97), Qt::green)) << describe(at(197, 97));
 }
 
+TEST_F(CallPictureDrawing, wide_and_tall_frames_in_turn_draw_upright_small_or_large)
+{
+    if (HasFatalFailure())
+        return;
+    // Fitted: 100 × 50 in the middle.
+    const std::vector<Spot> wide = {
+        { "fit, above", 50, 10, kBelow },
+        { "fit, under", 50, 90, kBelow },
+        { "fit, top left", 20, 35, Qt::red },
+        { "fit, top right", 80, 35, Qt::blue },
+        { "fit, bottom left", 20, 65, Qt::green },
+        { "fit, bottom right", 80, 65, Qt::white },
+    };
+    // Fitted: 50 × 100 in the middle.
+    const std::vector<Spot> tall = {
+        { "fit, left of it", 10, 50, kBelow },
+        { "fit, right of it", 90, 50, kBelow },
+        { "fit, top left", 35, 20, Qt::red },
+        { "fit, top right", 65, 20, Qt::blue },
+        { "fit, bottom left", 35, 80, Qt::green },
+        { "fit, bottom right", 65, 80, Qt::white },
+    };
+    // Covering: the frame's middle square, its quarters meeting in the centre.
+    const std::vector<Spot> covering = {
+        { "crop, top left", 102, 2, Qt::red },
+        { "crop, top right", 197, 2, Qt::blue },
+        { "crop, bottom left", 102, 97, Qt::green },
+        { "crop, bottom right", 197, 97, Qt::white },
+    };
+    // The shapes alternate, so that each frame moves the fitted picture.
+    const struct {
+        const char* name;
+        QSize size;
+        const std::vector<Spot>& fitted;
+    } frames[] = {
+        { "small wide frame", QSize(160, 80), wide },
+        { "small tall frame", QSize(80, 160), tall },
+        { "large wide frame", QSize(640, 320), wide },
+        { "large tall frame", QSize(320, 640), tall },
+    };
+    for (const auto& f : frames) {
+        showFrame(quarteredFrame(f.size));
+        expectShown(f.name, f.fitted);
+        expectShown(f.name, covering);
+    }
+}
+
+TEST_F(CallPictureDrawing, a_resized_item_lays_the_frame_it_shows_out_again)
+{
+    if (HasFatalFailure())
+        return;
+    showFrame(quarteredFrame(QSize(160, 80)));
+    find<CallPicture>("fit")->setSize(QSizeF(60, 100));
+    find<CallPicture>("crop")->setSize(QSizeF(100, 40));
+    settle();
+    expectShown("resized",
+        {
+            // Fitted: 60 × 30 in the middle of the narrower item.
+            { "fit, above", 10, 30, kBelow },
+            { "fit, under", 10, 70, kBelow },
+            { "fit, beside the item", 80, 35, kBelow },
+            { "fit, top left", 10, 40, Qt::red },
+            { "fit, top right", 50, 40, Qt::blue },
+            { "fit, bottom left", 10, 60, Qt::green },
+            { "fit, bottom right", 50, 60, Qt::white },
+            // Covering: the whole of the lower item and nothing under it.
+            { "crop, top left", 102, 2, Qt::red },
+            { "crop, top right", 197, 2, Qt::blue },
+            { "crop, bottom left", 102, 37, Qt::green },
+            { "crop, bottom right", 197, 37, Qt::white },
+            { "crop, under the item", 110, 60, kBelow },
+        });
+}
+
 } // namespace velkani::test
